The main function of usbip-attach does everything itself: it checks the arguments, connects, sends the import request, reads the reply and writes the attach file. Its middle parts refer to bare argv indices, and the request header is assembled byte by byte with repeated shifts and masks. That makes it hard to see where one stage ends and what it needs from the previous one. Please restructure it so that the stages are separate and readable, and the header fields are written without the repetition. The command line, messages, exit statuses and the bytes sent must stay as they are.

The program has a usage check and then three stages: open a connection to the server, import a device over it, and hand the socket to the kernel through the attach file. Today all of that sits in one main function, and the only boundaries between the stages are a blank line or a comment. A reader who wants to know what the import stage depends on has to follow socket, deviceId and speed through the whole body.

The arguments add to this. After the usage check they are used as argv[1] to argv[4] wherever they are needed: argv[2] for the port number, argv[1] for the address, argv[3] in the request and in the refusal message, argv[4] in the line for the kernel. Two of these are ports of different kinds, a TCP port and a vhci port, and only the index tells them apart. Named parameters such as port and vhciPort say it directly.

The second awkward spot is the request header. ProtocolVersion and ImportRequest are each split by hand into a high byte from a shift by 8 and a low byte from a mask with 0xFF, so the same pair of expressions appears twice with indices 0 to 3. The file already has bigEndian32 for reading numbers from the wire but nothing for writing them. A small putBigEndian16 fills that gap, and the header becomes two calls, at offsets 0 and 2. The bus ID is copied to request + 8, although the buffer itself is sized with OperationHeaderLength. That constant is 8 in the protocol header, so using it for the offset changes no byte and ties the two lines together.

For the split I choose three functions in the anonymous namespace: connectToServer, importDevice and attachToPort. Each follows the convention that fail already suggests, since fail prints the message and returns the exit status. A step therefore returns 0 when it is done and otherwise the status of the failure it has reported, and main passes a nonzero status straight on.

A bool result would look simpler, but it would lose information. A HOST that is not an IPv4 address ends with status 2, while a failed connect ends with status 1. With a bool, main would have to work out which of the two happened, or the statuses would collapse into one. Returning the status keeps both. Exceptions would be out of keeping with the plain error handling here.

The results of the steps come back through reference parameters: the socket from the first, deviceId and speed from the second. I considered a struct for the two numbers, but they are produced once and consumed once by the next call, so a type would add more to read than it saves. In main they are initialised to -1 and 0, although they are only used after the step that sets them has succeeded.

Take a bus ID of 1-1 as an example. Under the present lines the request starts with the bytes 01 11 80 03, then four zero bytes, then the three characters of the ID, and the rest of the buffer stays zero. Under the new lines putBigEndian16 writes 01 11 from 0x0111 and 80 03 from 0x8003, the status field is still zero from the initialiser, and the ID still starts at offset 8. If the record then gives bus number 1, device number 2 and speed 3, deviceId is 1 shifted left by 16 combined with 2, which is 65538. With vhci port 0 and socket descriptor 3, the text for the kernel is "0 3 65538 3" both before and after.

The failure paths matter just as much. A HOST such as the word server, which inet_pton does not accept, prints the "not an IPv4 address" message and ends with 2, now by way of connectToServer. A nonzero status in the reply still prints that the server refused the bus ID and ends with 1. Where fail is used, it is still called directly after the failing call, so errno has had no chance to change before strerror reads it.

One precondition needs care. The memcpy into the request is only safe because the usage check rejects a bus ID of BusIdLength characters or more: 31 characters pass and 32 do not. That check stays in main with the other argument checks, since it produces the usage text and status 2. Because the copy moves into another function, I state the requirement in a comment above importDevice, so that the dependency does not get lost.

The comment about the kernel taking its own reference to the socket currently stands above the fprintf, some lines before the close it explains. Since main owns the socket after the split, it closes it there after attachToPort succeeds, and the comment belongs beside that close. On a failure the program still returns without an explicit close, as it does now, and the exit of the process releases the descriptor.

There is no interface for others to adapt to, because everything new is in the anonymous namespace and the command line is the same. A test is best done from outside, with a small fake server: it should pin down the 40 request bytes for a known bus ID, the refusal message with status 1, and status 2 for a bad address and for a bus ID of 32 characters. The write to the attach file needs a kernel with vhci-hcd, so that part probably has to be checked in the simulation itself.

@@ -45,6 +45,70 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+void putBigEndian16(unsigned char *bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value & 0xFF);
+}
+
+// The steps of attaching a device. Each returns 0 when it is done, otherwise the exit status
+// for the failure that it has reported.
+
+int connectToServer(const char *host, const char *port, int &socket)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(uint16_t(atoi(port)));
+    if (inet_pton(AF_INET, host, &server.sin_addr) != 1) {
+        fprintf(stderr, "usbip-attach: not an IPv4 address: %s\n", host);
+        return 2;
+    }
+    socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0 || connect(socket, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+        return fail("connect");
+    // As the usbip tool sets them: URBs are small messages that wait for each other, and a
+    // vanished server must show as a broken connection.
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return 0;
+}
+
+// busId must be shorter than BusIdLength.
+int importDevice(int socket, const char *busId, uint32_t &deviceId, uint32_t &speed)
+{
+    unsigned char request[OperationHeaderLength + BusIdLength] = {};
+    putBigEndian16(request, ProtocolVersion);
+    putBigEndian16(request + 2, ImportRequest);
+    memcpy(request + OperationHeaderLength, busId, strlen(busId));
+    if (send(socket, request, sizeof request, 0) != ssize_t(sizeof request))
+        return fail("send");
+    unsigned char reply[OperationHeaderLength + DeviceRecordLength];
+    if (!readAll(socket, reply, OperationHeaderLength))
+        return fail("import reply");
+    if (bigEndian32(reply + 4) != 0) {
+        fprintf(stderr, "usbip-attach: the server refused %s\n", busId);
+        return 1;
+    }
+    if (!readAll(socket, reply + OperationHeaderLength, DeviceRecordLength))
+        return fail("device record");
+    const unsigned char *numbers = reply + OperationHeaderLength + NumbersOffset;
+    deviceId = bigEndian32(numbers) << 16 | bigEndian32(numbers + 4);
+    speed = bigEndian32(numbers + 8);
+    return 0;
+}
+
+int attachToPort(const char *vhciPort, int socket, uint32_t deviceId, uint32_t speed)
+{
+    FILE *attach = fopen(AttachFile, "w");
+    if (!attach)
+        return fail(AttachFile);
+    fprintf(attach, "%s %d %u %u", vhciPort, socket, deviceId, speed);
+    if (fclose(attach) != 0)
+        return fail(AttachFile);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,50 +117,15 @@
         fprintf(stderr, "usage: usbip-attach HOST PORT BUSID VHCIPORT\n");
         return 2;
     }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(uint16_t(atoi(argv[2])));
-    if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) {
-        fprintf(stderr, "usbip-attach: not an IPv4 address: %s\n", argv[1]);
-        return 2;
-    }
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0 || connect(socket, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
-        return fail("connect");
-    // As the usbip tool sets them: URBs are small messages that wait for each other, and a
-    // vanished server must show as a broken connection.
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-
-    unsigned char request[OperationHeaderLength + BusIdLength] = {};
-    request[0] = ProtocolVersion >> 8;
-    request[1] = ProtocolVersion & 0xFF;
-    request[2] = ImportRequest >> 8;
-    request[3] = ImportRequest & 0xFF;
-    memcpy(request + 8, argv[3], strlen(argv[3]));
-    if (send(socket, request, sizeof request, 0) != ssize_t(sizeof request))
-        return fail("send");
-    unsigned char reply[OperationHeaderLength + DeviceRecordLength];
-    if (!readAll(socket, reply, OperationHeaderLength))
-        return fail("import reply");
-    if (bigEndian32(reply + 4) != 0) {
-        fprintf(stderr, "usbip-attach: the server refused %s\n", argv[3]);
-        return 1;
-    }
-    if (!readAll(socket, reply + OperationHeaderLength, DeviceRecordLength))
-        return fail("device record");
-    const unsigned char *numbers = reply + OperationHeaderLength + NumbersOffset;
-    const uint32_t deviceId = bigEndian32(numbers) << 16 | bigEndian32(numbers + 4);
-    const uint32_t speed = bigEndian32(numbers + 8);
-
-    FILE *attach = fopen(AttachFile, "w");
-    if (!attach)
-        return fail(AttachFile);
-    // The kernel takes its own reference to the socket; ours may go.
-    fprintf(attach, "%s %d %u %u", argv[4], socket, deviceId, speed);
-    if (fclose(attach) != 0)
-        return fail(AttachFile);
+    int socket = -1;
+    if (const int status = connectToServer(argv[1], argv[2], socket))
+        return status;
+    uint32_t deviceId = 0, speed = 0;
+    if (const int status = importDevice(socket, argv[3], deviceId, speed))
+        return status;
+    if (const int status = attachToPort(argv[4], socket, deviceId, speed))
+        return status;
+    // The kernel has taken its own reference to the socket; ours may go.
     close(socket);
     return 0;
 }
